The fake identity server understands a request body only when its size comes from Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its headers are in, and its body is recorded as empty. A test that inspects recorded requests then sees nothing of what the client sent. The server should wait for the whole chunked body and record its content without the chunk framing. If the framing is broken, it should drop the connection promptly, without recording the request or using up a queued answer. Requests with Content-Length must behave as they do today.

The readyRead lambda decides that a request is whole by looking for the blank line after the headers and then scanning the header lines for content-length:. If no such line exists, length stays 0, so the size check passes as soon as the separator has arrived. That is right for a request with no body, but it is wrong for a chunked one, which legitimately has no Content-Length. The missing case is silent, because the server still answers and still records something.

Take a POST whose headers say Transfer-Encoding: chunked and whose body is the JSON text {"a":1}, sent as a chunk of 4 bytes, a chunk of 3 bytes and the closing chunk of size 0. With its framing this is 22 bytes after the blank line. Under the present lines length is 0, body is buffer->mid(headerEnd + 4, 0), and the entry appended to requests_ has an empty body even if all 22 bytes are already in the buffer. Under the new lines the first chunk gives {"a", the second gives :1}, and the recorded body is the 7-byte text {"a":1}.

Timing matters as well. If the headers arrive in one piece and the chunks in a later one, the present code replies and disconnects after the first piece, while the client is probably still writing. Depending on the client, that could surface as a network error instead of the queued answer. Waiting for the end of the body removes this early reply, and the shared buffer already keeps bytes between readyRead calls, so no new connection state is needed.

I could patch the existing loop with another flag for the transfer encoding, but the lambda already mixes framing, routing and answering, and chunk decoding needs a loop of its own. I prefer to move the framing into small functions in an unnamed namespace. headerValue finds a header, readChunks decodes chunks, and readBody picks between the two kinds of body. The lambda then only has to act on the result. Since these are file-local functions, the class declaration stays as it is.

There are three possible outcomes, so a bool is not enough. Incomplete means that the lambda returns and waits for more bytes. Complete means that it goes on to work out the endpoint. Malformed means that more bytes cannot help, for example when a size line reads xyz or when the bytes after a chunk are not CRLF. Treating that as incomplete would leave the client waiting until its own timeout, which is a poor way for a test to fail.

For Malformed I choose socket->abort() over a 400 answer. An HTTP error could be mistaken for a canned one that the test queued, whereas a dropped connection points at the transport. The abort happens before requests_ and answers_ are touched, so the request is not counted and the queued answer remains for the next request. The disconnected signal is already connected to deleteLater, so the socket is still cleaned up.

The decoder has a few details to respect. The size is hexadecimal, so a line of 1a means 26 bytes. Anything after a semicolon is an extension and is dropped before the number is parsed. After the chunk of size 0 there may be trailer lines, so the end is the next CRLF CRLF, searched from the CRLF of that size line itself. This covers both the plain ending and one with trailers, and a closing chunk whose blank line is still on its way counts as incomplete.

When a request carries both headers, chunked takes precedence, which is the HTTP/1.1 rule. The check looks at the end of the Transfer-Encoding value in lower case, because chunked is the last coding applied when several are listed. Only the chunk framing is undone. The decoder starts from the first body byte on each readyRead and fills a fresh body each time, so partial results cannot be appended twice. This repeats a little work, but the bodies in these tests are probably small.

The Content-Length path has to keep its behaviour. headerValue lets the last matching line win, just as the present loop does, and an absent header gives an empty value whose toLongLong is 0. With headers ending at 100 and a body of 20 bytes, the server still waits for 124 bytes and records the same 20. The existing tests queue answers for endpoints such as token and accounts:lookup, and their client probably sends Content-Length, so they should go through this path. That assumption about the client is still worth checking.

A test should write raw bytes through a QTcpSocket rather than rely on the client choosing chunked encoding. It should send the two-chunk example in one write and again split in the middle of a chunk, and in both cases expect one recorded request with the body {"a":1} and the queued answer. A further case should send a bad size line and expect a closed connection, a count of 0 for the endpoint, and the queued answer still available to a following valid request.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on a loopback port from queues that a test fills beforehand. A test queues
  * answers by endpoint, gives host() to the client, and later inspects the recorded requests. Each
  * connection gathers bytes until one whole request has arrived, takes the oldest answer for its
- * endpoint, sends it and closes. Everything runs from the event loop of the thread that owns the
- * server, so that loop must turn while the client waits.
+ * endpoint, sends it and closes. A request body may come with a Content-Length or in chunks; a
+ * connection whose chunks are malformed is dropped without an answer. Everything runs from the
+ * event loop of the thread that owns the server, so that loop must turn while the client waits.
  */
 #include "tests/firebase_auth/fake_identity_server.h"
 
@@ -13,6 +14,59 @@
 #include <memory>
 
 namespace vt::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The name is given in lower case with its colon. The last header of that name counts.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  QByteArray value;
+  for (const QByteArray& line : head.split('\n')) {
+    if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+  }
+  return value;
+}
+
+// A chunk is its size in hex, CRLF, that many bytes and CRLF. Size 0 marks the end; trailer lines
+// may stand between it and the closing blank line, and they are ignored.
+BodyState readChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return BodyState::Incomplete;
+    // Whatever follows a semicolon is a chunk extension, not part of the size.
+    const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = sizeText.toUInt(&ok, 16);
+    if (!ok) return BodyState::Malformed;
+    if (size == 0) {
+      // Searched from the size line's own CRLF, so that an end without trailers matches too.
+      const bool ended = data.indexOf("\r\n\r\n", lineEnd) >= 0;
+      return ended ? BodyState::Complete : BodyState::Incomplete;
+    }
+    pos = lineEnd + 2;
+    if (data.size() < pos + size + 2) return BodyState::Incomplete;
+    if (data.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+    body.append(data.mid(pos, size));
+    pos += size + 2;
+  }
+}
+
+// Fills body, which must be empty, from the bytes after the head.
+BodyState readBody(const QByteArray& data, const QByteArray& head, QByteArray& body) {
+  // The 4 is the length of the blank line's separator.
+  const qsizetype start = head.size() + 4;
+  if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+    return readChunks(data, start, body);
+  }
+  // With headers ending at 100 and a body of 20 bytes, the request is whole at 124 bytes.
+  const qsizetype length = headerValue(head, "content-length:").toLongLong();
+  if (data.size() < start + length) return BodyState::Incomplete;
+  body = data.mid(start, length);
+  return BodyState::Complete;
+}
+
+}  // namespace
 
 FakeIdentityServer::FakeIdentityServer() {
   // Port 0 lets the system choose, so servers in parallel test runs do not collide; host() reads
@@ -47,7 +101,8 @@
 void FakeIdentityServer::onConnection() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     // Shared with the lambda, because a request can arrive in several pieces and the bytes must
-    // survive from one readyRead to the next.
+    // survive from one readyRead to the next. It holds them raw; chunks are decoded from the start
+    // each time.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer]() {
@@ -55,21 +110,20 @@
       const int headerEnd = buffer->indexOf("\r\n\r\n");
       if (headerEnd < 0) return;
       const QByteArray head = buffer->left(headerEnd);
-      qsizetype length = 0;
-      for (const QByteArray& line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
-          length = line.mid(15).trimmed().toLongLong();
-        }
+      QByteArray body;
+      const BodyState state = readBody(*buffer, head, body);
+      if (state == BodyState::Incomplete) return;
+      if (state == BodyState::Malformed) {
+        // More bytes cannot repair it, so the client fails at once instead of waiting.
+        socket->abort();
+        return;
       }
-      // The 4 is the length of the blank line's separator. With headers ending at 100 and a body
-      // of 20 bytes, nothing is answered before 124 bytes are there.
-      if (buffer->size() < headerEnd + 4 + length) return;
-      const QByteArray body = buffer->mid(headerEnd + 4, length);
       // "POST /identitytoolkit.googleapis.com/v1/accounts:signUp?key=... HTTP/1.1"
       const QByteArray target = head.left(head.indexOf('\r')).split(' ').value(1);
       QString path = QString::fromLatin1(target.left(target.indexOf('?')));
       const QString endpoint = path.section(QLatin1Char('/'), -1);
-      // Recorded before an answer is looked up, so requests that end in 404 count too.
+      // Recorded before an answer is looked up, so requests that end in 404 count too. The body
+      // is without chunk framing.
       requests_.append({endpoint, body});
       int status = 404;
       QByteArray answerBody = "{\"error\":{\"code\":404,\"message\":\"NOT_FOUND\"}}";
